Several catalogue tests take the asset folder of a library they have just saved into, and one reads an asset's rows from its catalogue, without checking that either read worked. An empty assets folder leads to undefined behaviour, a missing one to an exception, and a refused query looks like an asset without resources. These tests should instead fail at the read itself, saying what was found there or which step failed and why. The saves before these folder reads should also report their failure as the suite's other saves do. What the tests expect of the library stays the same.

These tests check a library from outside, so much of their work is reading back what a save has left on disk. Six of them start the same way: they save one pair, then take the resulting asset folder as the template for a broken, linked, copied or forged one. They take it by dereferencing a `std::filesystem::directory_iterator` over `assets` directly. That expression assumes that the folder exists, can be read and has an entry.

The save is checked first, so a save that reports failure ends the test before the iterator is reached. The case left over is a save that answers success while `assets` does not hold what it should, and that is exactly the kind of defect a library test exists to expose. With an empty `assets`, the iterator equals the end iterator and dereferencing it is undefined behaviour. With no `assets` at all, the constructor throws `std::filesystem::filesystem_error`, which leaves the test function as an exception and not as a failed check.

A third case is quieter. If `assets` holds two entries, the present expression takes whichever one the directory happens to yield first, and the test goes on with it. Each of these libraries has been saved into once at that point, so one entry is the only right count. A second one deserves a failure there, not an odd result some twenty lines later.

The catalogue query for the swapped types has a related weakness. Only `sqlite3_open_v2` has its result compared. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the loop over `sqlite3_step` stops at anything that is not `SQLITE_ROW`, so an error and the normal end of the rows look alike. A comparison that fails on the open also returns before `sqlite3_close`, and it shows only a numeric status.

Take a concrete input for the query: suppose the `resource` table no longer has a column `original_filename`. Today the prepare fails and `stmt` stays null, so the bind and the step both answer `SQLITE_MISUSE` and `rows` is empty. The test then reports that a list of 0 strings differs from one of 2, which reads as if the asset had no resources. With the checks in place, the failure says that the query for the asset's resources is refused, followed by SQLite's own text, "no such column: r.original_filename".

For the folder, take a library whose `assets` is empty after the save. Today the value of `good`, `from` or `copied` is undefined and the process may well crash. In the new form, `soleAssetFolder` collects 0 entries and the test fails with "expected one asset folder in", the path, and "found 0 []". If `assets` is missing, the message is that the path cannot be listed, followed by the text of the `std::error_code`.

I put both reads into functions in an unnamed namespace ahead of the test class. `QVERIFY2` returns from the function it stands in, so a check inside a helper that returns a `Path` would not compile, and in a void helper it would not stop the calling test. The helpers therefore return their value and set `*error` on failure, and the test checks that string itself. `openAndListAssets` already has this shape, so readers of these tests know it.

One alternative is to write an explicit end check before each of the six dereferences. That would cover the empty folder, but neither the missing one nor the one with two entries, and it would repeat the same lines six times. Catching the exception around each use has the same drawback. One function that uses the `std::error_code` overloads handles the three cases together.

The listing loop needs some care. The constructor that takes an `std::error_code` yields the end iterator on failure, and `increment` with an `std::error_code` can fail half-way through. A range-based `for` would use the throwing increment, so I write the loop out and test `ec` both in its condition and after it. When the count is wrong, the message also lists the entries' names, because a stray file and a second UUID point to different defects.

For SQLite, the connection and the statement each go into a `std::unique_ptr` with the matching C function as its deleter. The library checks already hold statements that way. Because the statement is declared after the connection, it is finalized before the connection closes on each return path. The error text is read from `sqlite3_errmsg` before either is released. A failed open can still hand back a handle, and that handle is now owned and closed too.

After the loop, the last result of `sqlite3_step` has to be `SQLITE_DONE`. This matters most when a read breaks off after the first row: today the comparison would show one resource where two are expected, and would hint at a lost movie row. In the new form the partial list is discarded and the reason is reported.

The save just before each folder read is checked with `QVERIFY(...->success)`, which prints the expression and nothing more. Yet the `Completion` a save returns also carries `message`, the developer message of a failure. The suite has `JIYU_VERIFY_SAVED` for this, and it probably prints that message, so I use it for these six saves. The calls with `PairCheck::real` contain commas, but these are inside the call's own parentheses, so the macro still receives one argument.

The variable for the new message is called `why`, because three of these tests declare a `QString error` of their own for a later `openAndListAssets`, and a second declaration in the same scope would not compile. In the manifest test the same `why` serves both the folder and the catalogue rows. It is known to be empty when the rows are read, since the earlier check would have ended the test otherwise.

The expectations do not move. The query text, the order by type and the "type name" form of each row are the same, and the final comparison against the photo as 1 and the movie as 9 stands. On a healthy library each helper returns what the present lines produce. No separate test of the helpers is needed, because the tests that call them go through their success path, and the added checks pin one entry per library and a query read to its end.

@@ -4,7 +4,81 @@
 
 #include "librarytest.h"
 
+#include <memory>
+#include <system_error>
+
 using namespace jiyu::librarytest;
+
+namespace {
+
+// The asset folder of a library saved into once. When assets/ cannot be
+// listed, or holds anything but one entry, returns nothing and sets *error
+// to what was found instead.
+Path soleAssetFolder(const Path &location, QString *error)
+{
+    const Path assets = location / "assets";
+    std::vector<Path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    if (ec) {
+        *error = QStringLiteral("%1 cannot be listed: %2")
+                     .arg(QFile::decodeName(assets.c_str()), QString::fromStdString(ec.message()));
+        return {};
+    }
+    if (found.size() != 1) {
+        QStringList names;
+        for (const Path &entry : found)
+            names << QFile::decodeName(entry.filename().c_str());
+        *error = QStringLiteral("expected one asset folder in %1, found %2 [%3]")
+                     .arg(QFile::decodeName(assets.c_str()), QString::number(found.size()),
+                          names.join(QStringLiteral(", ")));
+        return {};
+    }
+    return found.front();
+}
+
+// What the catalogue of the library at location holds for one asset: each
+// resource as "type name", in the order of the types. When it cannot be read
+// to its end, returns nothing and sets *error to the step that failed, with
+// SQLite's reason.
+QStringList catalogueResources(const Path &location, const std::string &uuid, QString *error)
+{
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open_v2(catalogueOf(location).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a handle too, which holds the reason.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, sqlite3_close);
+    const auto fail = [&db, error](const char *what) {
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db.get())));
+        return QStringList();
+    };
+    if (status != SQLITE_OK)
+        return fail("the catalogue does not open");
+
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(),
+                           "SELECT r.type, r.original_filename FROM resource r JOIN asset a ON a.id = r.asset_id "
+                           "WHERE a.uuid = ?1 ORDER BY r.type",
+                           -1, &prepared, nullptr)
+        != SQLITE_OK)
+        return fail("the query for the asset's resources is refused");
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(prepared, sqlite3_finalize);
+    if (sqlite3_bind_text(stmt.get(), 1, uuid.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return fail("the asset's UUID cannot be bound");
+
+    QStringList rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        rows << QStringLiteral("%1 %2")
+                    .arg(sqlite3_column_int(stmt.get(), 0))
+                    .arg(QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(stmt.get(), 1)),
+                                           sqlite3_column_bytes(stmt.get(), 1)));
+    if (step != SQLITE_DONE)
+        return fail("the asset's resources cannot be read to their end");
+    return rows;
+}
+
+} // namespace
 
 class TestLibraryCatalogue final : public QObject, private LibraryFixture {
     Q_OBJECT
@@ -193,8 +267,10 @@
         const Path movie = jiyu::testing::fsPath(pair.movie);
         QVERIFY(readLivePhoto(photo, movie));
         const Path location = toPath(dir) / "library";
-        QVERIFY(saveInto(location, pairOf(photo, movie), PairCheck::real)->success);
-        const Path good = *std::filesystem::directory_iterator(location / "assets");
+        JIYU_VERIFY_SAVED(saveInto(location, pairOf(photo, movie), PairCheck::real));
+        QString why;
+        const Path good = soleAssetFolder(location, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const std::string brokenUuid = "0badc0de-0000-4000-8000-00000000cafe";
         const Path broken = location / "assets" / brokenUuid;
         std::filesystem::create_directory(broken);
@@ -234,10 +310,12 @@
     {
         QFETCH(bool, rebuild);
         const Path other = freshLibrary();
-        QVERIFY(saveInto(other, nextPair())->success);
-        const Path location = freshLibrary();
-        QVERIFY(reopen(location));
-        const Path from = *std::filesystem::directory_iterator(other / "assets");
+        JIYU_VERIFY_SAVED(saveInto(other, nextPair()));
+        const Path location = freshLibrary();
+        QVERIFY(reopen(location));
+        QString why;
+        const Path from = soleAssetFolder(other, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const Path into = location / "assets" / from.filename();
         std::filesystem::create_directory(into);
         for (const auto &file : std::filesystem::directory_iterator(from))
@@ -312,8 +390,10 @@
         QFETCH(bool, removeFirst);
         const Path location = freshLibrary();
         const Path other = freshLibrary();
-        QVERIFY(saveInto(other, nextPair())->success);
-        const Path copied = *std::filesystem::directory_iterator(other / "assets");
+        JIYU_VERIFY_SAVED(saveInto(other, nextPair()));
+        QString why;
+        const Path copied = soleAssetFolder(other, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const std::string added = addedName.isEmpty() ? copied.filename().native() : addedName.toStdString();
         {
             SqlitePhotoLibrary library(location, acceptAnyPair, testOps());
@@ -363,8 +443,10 @@
     {
         QFETCH(QString, arriving);
         const Path other = freshLibrary();
-        QVERIFY(saveInto(other, nextPair())->success);
-        const Path from = *std::filesystem::directory_iterator(other / "assets");
+        JIYU_VERIFY_SAVED(saveInto(other, nextPair()));
+        QString why;
+        const Path from = soleAssetFolder(other, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const Path location = freshLibrary();
         QVERIFY(saveInto(location, nextPair())->success);
         const Path into = location / "assets" / from.filename();
@@ -417,8 +499,10 @@
         QFETCH(QString, staged);
         QFETCH(bool, leftAlone);
         const Path other = freshLibrary();
-        QVERIFY(saveInto(other, nextPair())->success);
-        const Path from = *std::filesystem::directory_iterator(other / "assets");
+        JIYU_VERIFY_SAVED(saveInto(other, nextPair()));
+        QString why;
+        const Path from = soleAssetFolder(other, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const std::string uuid = from.filename().native();
         const Path location = freshLibrary();
         QVERIFY(reopen(location));
@@ -512,8 +596,10 @@
         const Path photo = jiyu::testing::fsPath(pair.photo);
         const Path movie = jiyu::testing::fsPath(pair.movie);
         const Path location = toPath(dir) / "library";
-        QVERIFY(saveInto(location, pairOf(photo, movie), PairCheck::real)->success);
-        const Path good = *std::filesystem::directory_iterator(location / "assets");
+        JIYU_VERIFY_SAVED(saveInto(location, pairOf(photo, movie), PairCheck::real));
+        QString why;
+        const Path good = soleAssetFolder(location, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const std::string uuid = "0badc0de-0000-4000-8000-00000000f00d";
         const Path folder = location / "assets" / uuid;
         std::filesystem::create_directory(folder);
@@ -544,22 +630,8 @@
         QVERIFY2(check.problems.isEmpty() || lie == QLatin1String("swapped"), qPrintable(check.problems.join('\n')));
         QVERIFY(std::filesystem::exists(folder / movie.filename()));
         if (lie == QLatin1String("swapped")) {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open_v2(catalogueOf(location).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT r.type, r.original_filename FROM resource r JOIN asset a ON a.id = r.asset_id "
-                               "WHERE a.uuid = ?1 ORDER BY r.type",
-                               -1, &stmt, nullptr);
-            sqlite3_bind_text(stmt, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-            QStringList rows;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows << QStringLiteral("%1 %2")
-                            .arg(sqlite3_column_int(stmt, 0))
-                            .arg(QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(stmt, 1)),
-                                                   sqlite3_column_bytes(stmt, 1)));
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
+            const QStringList rows = catalogueResources(location, uuid, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(rows,
                      (QStringList{QStringLiteral("1 ") + QFile::decodeName(photo.filename().c_str()),
                                   QStringLiteral("9 ") + QFile::decodeName(movie.filename().c_str())}));
